The gauge comparison among the harmonic example tests can pass without comparing anything. If both runs whose pulse is defined by A stop at a failed time step, the test sees two empty spectra and takes them for agreement. An odd order with no power in both spectra also goes unnoticed.

Make a failed run, or an odd order without power, fail the test, with a message that names the gauge and pulse setting of the run. When the gauges disagree, report the order and both heights. Both harmonic tests should hold their runs to the same checks, and the existing tolerances must stay.

The gauge test trusts `odd_heights` to deliver a full list of harmonic heights, and `odd_heights` does not always do so. When `step_forward` returns a non-zero code, it returns an empty vector and records no failure. The caller then asserts only that `length.size()` equals `velocity.size()`, and that holds when both are 0.

Take a solver error that hits only the two runs with `pole_z_A` set to 1. Both vectors come back empty, and the size assertion compares 0 with 0. The loop in `largest_relative_difference` never executes, so `same_pulse` is 0 and is below 0.15. If the two written-field runs still work, `written_field` is some positive number, which exceeds twice 0. The test passes although it has not compared a single harmonic of the pulse it is about. With the new code, the first of those runs stops the test at the failing step and prints the step number and the captured errors.

The second hole is in the arithmetic. The relative difference divides by the larger of the two heights, so heights of 0 and 0 give 0/0, which is NaN. `std::max(largest, NaN)` returns its first argument, because the comparison with NaN is false, so that order drops out of the result. `power_near` starts from 0 and keeps that value when no row falls inside its window, so a spectrum that lacks an order in both gauges produces exactly this case. A height of 0 in one gauge alone gives a difference of 1 and is already caught.

I want to close both holes where the data is produced, not where it is compared. An `ASSERT_FALSE(length.empty())` in the gauge test would catch the failed steps, but it would say nothing about which step failed or why, and it would miss the absent order. Guarding the division inside `largest_relative_difference` would hide the zero instead of reporting it. If `odd_heights` guarantees a positive height for every odd order it is asked for, the comparison stays simple and NaN from 0/0 cannot arise.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns `void`. This is probably why `odd_heights` uses `EXPECT_EQ` today, which has its own cost: after a failed construction it goes on to step the object, and after a failed `spectrum_main` it goes on to read `spectrum.dat`. I therefore make it a `void` function that fills a vector passed by the caller, and each call sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first run that fails. Throwing an exception would also work, but it would report the problem less directly than an assertion with its values.

The two tests also repeat the same sequence with different strictness. Both build the grid and the wavefunction, step through `grid.tdim` nodes, call `spectrum_main` and read the rows. The first one asserts on every step but leaves the closing of the records to the destructor, while the second calls `close_records` explicitly but is lenient about its failures. I put the sequence into one helper, `run_to_spectrum`, which takes the stricter choice at every point, so neither test can fall behind the other.

The helper adds three checks that neither test has in its run today. It asserts that `grid.status` is 0 before the wavefunction is built on the grid. After `close_records` it asserts that `write_failed` is false, because the core's header documents that flag as the way a failed record is reported. Finally, it asserts that `spectrum.dat` has at least one data row. A run that succeeds meets all three, so I expect no change for a healthy program. The inner braces stay, because the wavefunction should be destroyed before the spectrum tool opens the files.

The gauge test makes four runs with the same code, so a bare failure inside the helper would not tell which run it belongs to. A `SCOPED_TRACE` at the top of `odd_heights` attaches the gauge number and the `pole_z_A` value to any failure below it, including those raised in `run_to_spectrum`. If the velocity-gauge run with the written field fails, for example, the message carries "gauge 1, pole_z_A 0".

The comparison itself should say more as well. Today a disagreement prints only the largest relative difference, and whoever reads it has to rerun the test to find the harmonic. I check each order separately against the same 0.15 and print the order with both heights. Requiring every difference to be below 0.15 is the same condition as requiring the largest to be below it, so the tolerance is neither loosened nor tightened. Heights of 2.0 and 2.2 differ by 0.2/2.2, about 0.09, and pass before and after. Heights of 2.0 and 3.0 give about 0.33 and fail in both forms, but the new form also says at which order.

The largest difference is still needed, since the written-field check compares one largest value with twice the other. I keep `largest_relative_difference` for that and move the formula into a small `relative_difference`, so the per-order check and the maximum cannot diverge. The written-field pair gets the same size assertion as the first pair. Those two runs also become separate statements. As arguments of a single call, their order is unspecified, and with fatal assertions it helps that the order is fixed.

The positivity check needs some care, because it must not reject a correct spectrum. With `last_order` at 19 the loop visits the ten odd orders from 1 to 19 and takes the largest power within 0.3 of each. The first test already demands strictly positive power at the odd orders of the plateau, on the same 640-point, 11020-step grid. The fundamental and the third harmonic are driven more directly still, so a power of exactly 0 there would be a real fault. The bound is only "greater than 0", which assumes nothing about the level.

No new simulation is needed, so the running time should stay about the same. What the tests have to pin down is that a gauge comparison counts only when both runs reached their last step, their records were written and every odd order has power. The parameter files that the two tests write remain as they are, so the physics under test is the same as before.

@@ -23,6 +23,26 @@
   return power;
 }
 
+// Runs the parameter files of the current directory to the last time node,
+// then mirelo-spectrum on the dipole record, and reads the spectrum's rows.
+// Any failure on the way is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void run_to_spectrum(const core_capture& capture, std::vector<std::vector<double>>& rows) {
+  {
+    grid_parameters grid("1d-grid.par", 2);
+    ASSERT_EQ(grid.status, 0) << capture.errors();
+    wavefunction wave(grid, "1d-psi.par", 2);
+    ASSERT_EQ(wave.status, 0) << capture.errors();
+    for (int j = 1; j <= grid.tdim; ++j)
+      ASSERT_EQ(wave.step_forward(), 0) << "step " << j << ": " << capture.errors();
+    wave.close_records();
+    ASSERT_FALSE(wave.write_failed) << capture.errors();
+  }
+  const char* arguments[] = {"mirelo-spectrum"};
+  ASSERT_EQ(spectrum_main(1, arguments), 0) << capture.errors();
+  rows = data_rows("spectrum.dat");
+  ASSERT_FALSE(rows.empty()) << "no data rows in spectrum.dat";
+}
+
 // The shipped harmonics example on a coarser grid (dx = 0.2, dt = 0.1, the
 // same pulse and atom): the run's dipole record through mirelo-spectrum.
 TEST(HarmonicExample, OddHarmonicsUpToTheCutoff) {
@@ -39,15 +59,8 @@
   grid_values.tdim = 11020;
   grid_values.dt = 0.1;
   grid_values.write();
-  {
-    grid_parameters grid("1d-grid.par", 2);
-    wavefunction wave(grid, "1d-psi.par", 2);
-    ASSERT_EQ(wave.status, 0) << capture.errors();
-    for (int j = 1; j <= grid.tdim; ++j) ASSERT_EQ(wave.step_forward(), 0);
-  }
-  const char* arguments[] = {"mirelo-spectrum"};
-  ASSERT_EQ(spectrum_main(1, arguments), 0) << capture.errors();
-  const auto rows = data_rows("spectrum.dat");
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(run_to_spectrum(capture, rows));
 
   // Soft-core atom with a^2 = 2: Ip = 0.5; Up = Eo^2 / (4 w^2).
   const double w = 0.057, Eo = 0.05;
@@ -79,8 +92,10 @@
 // Harmonic heights of the example's pulse in one gauge, with the pulse
 // defined by its vector potential (pole_z_A 1) or not, on a coarse grid
 // with the split-operator propagation, whose kinetic step is exact in both
-// gauges.
-std::vector<double> odd_heights(int gauge, int pulse_from_A, double last_order) {
+// gauges. Appends to heights one value per odd order from 1 to last_order;
+// a failed run, or an order without power, is a fatal failure.
+void odd_heights(int gauge, int pulse_from_A, double last_order, std::vector<double>& heights) {
+  SCOPED_TRACE("gauge " + std::to_string(gauge) + ", pole_z_A " + std::to_string(pulse_from_A));
   core_capture capture;
   const std::filesystem::path example = std::filesystem::path(DEFAULT_EXAMPLES_DIR) / "harmonics";
   const std::string equation = core_capture::read_file((example / "1d-eq.par").string());
@@ -88,26 +103,21 @@
   core_capture::write_file("1d-psi.par", "1\n5  brak\n0  1  0  1\n0  0  0  0\n" + std::to_string(gauge) +
                                              "\n0  brak\n");
   core_capture::write_file("1d-grid.par", "1\n640  -63.9  63.9\n11020  0  0.1  1\n");
-  {
-    grid_parameters grid("1d-grid.par", 2);
-    wavefunction wave(grid, "1d-psi.par", 2);
-    EXPECT_EQ(wave.status, 0) << capture.errors();
-    for (int j = 1; j <= grid.tdim; ++j)
-      if (wave.step_forward() != 0) return {};
-    wave.close_records();
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(run_to_spectrum(capture, rows));
+  for (int q = 1; q <= last_order; q += 2) {
+    heights.push_back(power_near(rows, q, 0.3));
+    ASSERT_GT(heights.back(), 0) << "no power at order " << q;
   }
-  const char* arguments[] = {"mirelo-spectrum"};
-  EXPECT_EQ(spectrum_main(1, arguments), 0) << capture.errors();
-  const auto rows = data_rows("spectrum.dat");
-  std::vector<double> heights;
-  for (int q = 1; q <= last_order; q += 2) heights.push_back(power_near(rows, q, 0.3));
-  return heights;
 }
+
+// The difference of two positive heights relative to the larger one.
+double relative_difference(double a, double b) { return std::fabs(a - b) / std::max(a, b); }
 
 double largest_relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double largest = 0;
   for (std::size_t q = 0; q < a.size() && q < b.size(); ++q)
-    largest = std::max(largest, std::fabs(a[q] - b[q]) / std::max(a[q], b[q]));
+    largest = std::max(largest, relative_difference(a[q], b[q]));
   return largest;
 }
 
@@ -119,11 +129,20 @@
 TEST(HarmonicExample, BothGaugesGiveOneSpectrumWhenThePulseIsDefinedByA) {
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
   const double last_order = 19;
-  const auto length = odd_heights(0, 1, last_order), velocity = odd_heights(1, 1, last_order);
+  std::vector<double> length, velocity;
+  ASSERT_NO_FATAL_FAILURE(odd_heights(0, 1, last_order, length));
+  ASSERT_NO_FATAL_FAILURE(odd_heights(1, 1, last_order, velocity));
   ASSERT_EQ(length.size(), velocity.size());
+  for (std::size_t i = 0; i < length.size(); ++i)
+    EXPECT_LT(relative_difference(length[i], velocity[i]), 0.15)
+        << "order " << 2 * i + 1 << ": length gauge " << length[i] << ", velocity gauge " << velocity[i];
   const double same_pulse = largest_relative_difference(length, velocity);
-  EXPECT_LT(same_pulse, 0.15);
-  const double written_field = largest_relative_difference(odd_heights(0, 0, last_order), odd_heights(1, 0, last_order));
+
+  std::vector<double> written_length, written_velocity;
+  ASSERT_NO_FATAL_FAILURE(odd_heights(0, 0, last_order, written_length));
+  ASSERT_NO_FATAL_FAILURE(odd_heights(1, 0, last_order, written_velocity));
+  ASSERT_EQ(written_length.size(), written_velocity.size());
+  const double written_field = largest_relative_difference(written_length, written_velocity);
   EXPECT_GT(written_field, 2 * same_pulse);
 }
 
